In the kmMicSim program tests, the start of a `serve` or `ctl` command line, with `--socket` and the path, is spelled out again in nearly every row of the bad-argument table and in several other places. The argument under test is hard to spot among it. The checks that an output contains a message repeat the same search, and the usage check does not show the output when it fails. Write that command-line start once, let rows show just what differs, and make a failed text check show the output. Keep every existing check and command line.

The tests build the same start of a command line over and over: the command, then `--socket`, then a path. The `SimProcess` constructor does it for `serve`, `Ctl` does it for `ctl`, fifteen rows of the `cases` table write it out, and three of the runs after the table write it out again. That makes twenty copies of one convention. If the way the socket is passed ever changes, all twenty have to follow.

The cost is highest in the table. A row such as the one for "unknown argument" holds six strings, and only `--verbose` is what the row is about. The reader has to skip `"serve", "--socket", sock` each time before reaching the interesting part. A slip in that start is also easy to miss, because the eye stops reading it after the third row.

The second repetition is in the checks on output text. Nine of them have the form `EXPECT_NE(text.find(part), std::string::npos)`, and most append the text by hand so that a failure can be understood. The one for "Usage:" does not append it. When that check fails, it reports only that a position equals `npos`, without the command line of the row and without what the program printed.

For the command lines I want one free function, `SocketArgs`, which takes the command, the socket path and the remaining arguments and returns the whole vector. The constructor and `Ctl` both have this logic as a vector with three elements and an `insert`, so the function is that code with the command as a parameter. Each of the two callers then shrinks to one statement.

It cannot sensibly be a member of `SimProcess`. The bad-argument test has no running server and only needs a path in its temporary folder. One later run even uses another path, `dir / "missing/x.sock"`, so the socket has to be a parameter. Inside that test, two small lambdas, `serve` and `ctl`, bind `sock`, because almost every call there uses the same path. The run with the missing folder calls `SocketArgs` directly, which also makes it stand out that its socket is a different one.

I also consider replacing `SimProcess` with `kmtest::CMicSimProcess` from the test kit, which offers serving and `ctl` on a socket as well. That is a different and larger step: its `Start` waits for the socket to answer and its `Stop` sends SIGTERM, so the signal handling here would need to be looked at separately. It would also do nothing for the table, whose rows must run to their end and fail.

For the text checks I choose a function that returns `testing::AssertionResult`, named `Contains`, and use it with `EXPECT_TRUE`. A void helper with the `EXPECT` inside would report the line of the helper on failure, not the line of the test. With an `AssertionResult` the macro stays at the call, so the reported line stays useful. The `HasSubstr` matcher would do the same job, but it belongs to gMock, and I see no reason to bring in another library for one search.

The failure message should name both sides. I pass the wanted part through `testing::PrintToString`, because two of the parts, `"\nDspVolume=145\n"` and `"\nTPA=160\n"`, begin and end with a newline. Printed raw, they would break the message over several lines and hide exactly the characters that matter. `PrintToString` on a `std::string` shows them quoted and escaped, and the searched text follows unescaped on its own lines.

Inside the loop, the command line of the row is attached by hand to two of the three checks. A single `SCOPED_TRACE` with `testing::PrintToString(c.args)` covers all three, so the check for "Usage:" gains it too. None of these checks is fatal, so one failing check still lets the others in the row run, and later rows run as well.

Take the row for "SERIAL:PRODUCT" as an example. Today it is the literal `{"serve", "--socket", sock, "--mic", "SN1"}`. With the lambda it is `serve({"--mic", "SN1"})`, which yields the same five strings in the same order. The row for "at least one --mic" becomes `serve({})`. The empty list gives an empty vector, the `insert` adds nothing, and the result is the three strings that the row holds today.

For the text check, suppose a row's error output were just "unknown command" with no usage text. Today `find` returns `npos`, the check fails, and the message carries neither the row nor the output. With `Contains` the check fails as well, but the message reads `"Usage:" is not in:` followed by that output, and the trace names the arguments. If the part is present, `find` returns a position, possibly 0, and both forms pass. The condition is therefore the same comparison with `npos` as before.

One C++ detail deserves care: brace lists of two string literals. Where a parameter is a `const std::vector<std::string>&`, a list like `{"--mic", "SN1"}` picks the constructor that takes an initializer list and gives two strings. The danger of two literals being taken as an iterator pair arises with an additional level of braces, so the calls use one level only. The row with `"A=wave:" + dir / "none.wav"` mixes a `std::string` with literals, which the same constructor accepts. The table stores the vectors by value, so nothing refers to a temporary afterwards.

Three command lines do not follow the pattern and stay as they are: the empty one, `frob` and `--help`. They name no socket, and forcing them through the helper would change what they test. The comments around the runs also stay true, since the exit codes they explain, 2 for bad arguments and 1 for a start or connection that fails, are checked as before.

No new case is needed, because the existing expectations are what has to hold. The table must still give exit code 2, the row's message and the usage text for every row, and the runs after it must still give code 1, or 0 for the help. The `state` checks must still find both values with their surrounding newlines. What deserves a careful review is that each row keeps its arguments in the same order next to the same message, since a swapped pair would be the likeliest slip in this kind of work.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace kmMicSim;
 using Bytes = std::vector<uint8_t>;
+
+// The arguments of a kmMicSim command that works on a socket: the command and the socket path in
+// front of the test's own arguments.
+std::vector<std::string> SocketArgs(const std::string& command, const std::string& socket,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> all{command, "--socket", socket};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Whether the text contains the part. A failure shows both; the part is printed with its newlines
+// escaped, because some of the searched parts begin and end with one.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 // One running `kmMicSim serve`, ended with SIGTERM by the test or the destructor.
 class SimProcess {
@@ -24,9 +41,8 @@
     // Puts the serve command and the socket path in front of the test's own arguments. A failed
     // start is only remembered here, because a constructor cannot return it; Ready reports it.
     SimProcess(const kmtest::CTempDir& dir, std::vector<std::string> args) : m_dir(dir) {
-        std::vector<std::string> argv{"serve", "--socket", Socket()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        m_started = simtest::StartSim(m_process, argv, dir / "serve.out", dir / "serve.err");
+        m_started = simtest::StartSim(m_process, SocketArgs("serve", Socket(), args), dir / "serve.out",
+                                      dir / "serve.err");
     }
     // SIGKILL cannot be caught or ignored, so a test that stopped early does not hang in Wait. The
     // simulator gets no chance to clean up on this path, which is why the tests that check
@@ -49,9 +65,7 @@
     // Runs a second kmMicSim process as the ctl client of this server and returns its exit code
     // and captured output.
     kmtest::RunResult Ctl(const std::vector<std::string>& args) const {
-        std::vector<std::string> all{"ctl", "--socket", Socket()};
-        all.insert(all.end(), args.begin(), args.end());
-        return simtest::RunSim(all);
+        return simtest::RunSim(SocketArgs("ctl", Socket(), args));
     }
 
 private:
@@ -120,8 +134,8 @@
     // 145 is still the starting value, which proves that the failed set of 0x20 (32) changed
     // nothing. The newline in front of the name keeps a longer name with the same ending from
     // matching.
-    EXPECT_NE(r.out.find("\nDspVolume=145\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nTPA=160\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nDspVolume=145\n"));
+    EXPECT_TRUE(Contains(r.out, "\nTPA=160\n"));
     std::istringstream lines(r.out);
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -156,7 +170,7 @@
     // Exit code 1 means that the command was well formed but the server refused it; bad arguments
     // give 2.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no microphone with serial \"NOPE\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "no microphone with serial \"NOPE\""));
 
     EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Socket())));
@@ -183,59 +197,62 @@
 TEST(MicSimProgram, BadArgumentsExitNonZeroWithAMessage) {
     kmtest::CTempDir dir;
     const std::string sock = dir / "none.sock";
+    // The two commands on that socket, so that a row shows only the arguments it is about.
+    auto serve = [&](const std::vector<std::string>& args) { return SocketArgs("serve", sock, args); };
+    auto ctl = [&](const std::vector<std::string>& args) { return SocketArgs("ctl", sock, args); };
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{}, "no command"},
         {{"frob"}, "unknown command"},
-        {{"serve", "--socket", sock}, "at least one --mic"},
-        {{"serve", "--socket", sock, "--mic"}, "--mic needs a value"},
-        {{"serve", "--socket", sock, "--mic", "SN1"}, "SERIAL:PRODUCT"},
-        {{"serve", "--socket", sock, "--mic", "SN1:Q3100:300:1"}, "0 to 255"},
-        {{"serve", "--socket", sock, "--mic", "A:Q3100", "--mic", "A:Q110"}, "two microphones"},
-        {{"serve", "--socket", sock, "--mic", "A:Q3100", "--verbose"}, "unknown argument"},
-        {{"serve", "--socket", sock, "--mic", "A:Q3100", "--signal", "B=sweep"}, "which no --mic names"},
-        {{"serve", "--socket", sock, "--mic", "A:Q3100", "--signal", "A=beep"}, "unknown signal"},
-        {{"serve", "--socket", sock, "--mic", "A:Q3100", "--signal", "A=wave:" + dir / "none.wav"},
-         "cannot read"},
-        {{"ctl", "--socket", sock}, "needs a command"},
-        {{"ctl", "--socket", sock, "frob"}, "unknown ctl command"},
-        {{"ctl", "--socket", sock, "fail", "SN1"}, "needs SERIAL N"},
-        {{"ctl", "--socket", sock, "fail", "SN1", "many"}, "decimal number"},
-        {{"ctl", "--socket", sock, "list", "extra"}, "takes no arguments"},
-        {{"ctl", "--socket", sock, "state"}, "needs SERIAL"},
+        {serve({}), "at least one --mic"},
+        {serve({"--mic"}), "--mic needs a value"},
+        {serve({"--mic", "SN1"}), "SERIAL:PRODUCT"},
+        {serve({"--mic", "SN1:Q3100:300:1"}), "0 to 255"},
+        {serve({"--mic", "A:Q3100", "--mic", "A:Q110"}), "two microphones"},
+        {serve({"--mic", "A:Q3100", "--verbose"}), "unknown argument"},
+        {serve({"--mic", "A:Q3100", "--signal", "B=sweep"}), "which no --mic names"},
+        {serve({"--mic", "A:Q3100", "--signal", "A=beep"}), "unknown signal"},
+        {serve({"--mic", "A:Q3100", "--signal", "A=wave:" + dir / "none.wav"}), "cannot read"},
+        {ctl({}), "needs a command"},
+        {ctl({"frob"}), "unknown ctl command"},
+        {ctl({"fail", "SN1"}), "needs SERIAL N"},
+        {ctl({"fail", "SN1", "many"}), "decimal number"},
+        {ctl({"list", "extra"}), "takes no arguments"},
+        {ctl({"state"}), "needs SERIAL"},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = simtest::RunSim(c.args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(c.args);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << testing::PrintToString(c.args) << "\n"
-                                                            << r.err;
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(Contains(r.err, c.message));
+        EXPECT_TRUE(Contains(r.err, "Usage:"));
     }
     // The serve rows were turned down before a socket was made at their path.
     EXPECT_FALSE(fs::exists(sock));
 
     // well-formed, but nothing to talk to / nowhere to serve
-    auto r = simtest::RunSim({"ctl", "--socket", sock, "list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
-    r = simtest::RunSim({"serve", "--socket", dir / "missing/x.sock", "--mic", "A:Q3100"});
+    auto r = simtest::RunSim(ctl({"list"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "cannot connect"));
+    r = simtest::RunSim(SocketArgs("serve", dir / "missing/x.sock", {"--mic", "A:Q3100"}));
     // The folder for the socket does not exist, so the arguments pass but the start fails: code 1,
     // not 2.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("kmMicSim: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "kmMicSim: "));
     // A wire log that cannot be opened ends the program; it does not go on serving without the
     // log.
-    r = simtest::RunSim({"serve", "--socket", sock, "--wire-log", dir / "missing/w.log", "--mic", "A:Q3100"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("wire log"), std::string::npos) << r.err;
+    r = simtest::RunSim(serve({"--wire-log", dir / "missing/w.log", "--mic", "A:Q3100"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "wire log"));
 
     // Help that was asked for goes to standard output with code 0, unlike the usage text after an
     // error.
     r = simtest::RunSim({"--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("kmMicSim serve --socket PATH"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "kmMicSim serve --socket PATH"));
 }
 
 } // namespace
